The OpenGL renderer tests compare its frames with those of the software renderer. CGpuRenderer can, however, go over to the software routines by itself, for example after a lost context. The comparison then sets software drawing against software drawing and succeeds, although OpenGL drew nothing. A test that compares frames, or the picture in a render target, should fail when the OpenGL renderer is not drawing with its shaders. Where software drawing is intended, after the deliberate context loss and under the off-screen switch, the tests should require exactly that. The existing picture comparisons and tolerances stay as they are.

These tests rest on the idea that two independent implementations draw the same tree, so equal frames show that the OpenGL path is right. That only holds while the OpenGL path is in use. CGpuRenderer keeps a software fallback: once its context is lost it goes on in a memory screen, and it also uses the software routines while the off-screen switch is on or when the target is a memory surface. Its picture is then meant to equal that of CGdiRenderer.

The present drawFrame cannot notice this. It begins the scene, clears the screen, runs drawPass, ends the scene and captures, all through IGraphicsRenderer. Nothing in it asks which routines produced the pixels. The tests that run the frame protocol themselves, for the capture and for the transitions, have the same blind spot, and so does the render target test, which calls setRenderTarget and drawPass directly.

The capture test makes a good example. Suppose the shared renderer has lost its context before the test starts. beginScene probably still returns 0, because the game is supposed to keep running, and the moved scene is drawn by the software routines. The comparison of `during` with `expected` then gives 0, the EXPECT_EQ against 0 holds, and the test is green without a single OpenGL draw. With the new check after clearScreen, drawsWithShaders() gives false where true is required, so the test fails and the message says that the context was lost. With an intact context both values are true, and the test goes on to the same pixel comparison as before.

The renderer already answers the question I need through drawsWithShaders(), which is true when the off-screen switch is off and the target is the screen or an Rgb32 render target of that renderer. Checking lost() alone would be weaker. It would miss an off-screen switch left at 1 or a target that the renderer does not accept for shaders, and both lead to the same meaningless comparison. I therefore check drawsWithShaders() and use lost() and getOption() only to explain a failure.

Most of the frame helpers and lambdas handle both renderers through the interface, so the check has to accept either one. A small function, expectShaders, casts to CGpuRenderer and returns at once when the cast gives null. The software renderer has no shaders to ask about, and this keeps the shared code free of branches at each call. Adding the question to IGraphicsRenderer would change the interface for the sake of the tests, which is not worth it.

I considered one check in SetUp or TearDown of the fixture. It would be shorter, but one test can draw many frames, and a single check at its end would not say which of them went wrong. It also could not cover the render target, since the target is only selected for a moment inside the test. Putting the check in drawFrame ties a failure to the frame being drawn, and every caller of drawFrame gets it without changing its call.

In drawFrame I check twice. The first check comes after clearScreen, because that call selects the screen as the target, and it establishes how the tree is about to be drawn. The second comes after the capture, in case the context is lost during the frame or the tree leaves the switch or the target changed. The capture and transition tests follow the same pattern. For the render target, one check right after setRenderTarget is enough to show that the drawing is aimed at a surface the shaders accept.

Two places use the software routines on purpose, so the expected answer must be a parameter and not a fixed true. After onContextLost the second frame of the lost-context test has to come from the fallback, and drawFrame receives false there. With the default of true that correct frame would fail, because the test already requires drawsWithShaders() to be false at that point. The stamp drawn with setOption(1) is the other case. Requiring false there pins down that the step really exercises a software drawing into the image, which is what the test needs before it looks for a fresh upload.

The lost-context test gains something else. Its first frame was drawn and ignored; through the default argument it must now come from the shaders, so the renderer has really drawn with OpenGL before the context goes. I also check that the shared renderer still draws with shaders after the other one was given up, since the remaining tests depend on it.

No tolerance or pixel comparison changes. The new expectations follow from what CGpuRenderer promises about drawsWithShaders(), so they should hold wherever the tests run with a working context. Machines without OpenGL are unaffected, because the fixture skips its tests before any frame is drawn.

@@ -116,14 +116,32 @@
   return root;
 }
 
-// Draws a tree through the frame protocol and returns the captured screen.
-std::unique_ptr<CSurface> drawFrame(IGraphicsRenderer& renderer, CVelmoraLayer& root) {
+// Checks which way an OpenGL renderer draws at this moment: with its shaders, or with the
+// software routines. It goes over to the software routines by itself (a lost context, the
+// off-screen switch, a memory target) and then shows the software renderer's picture, so a
+// comparison of the two would succeed without OpenGL having drawn anything. Any other renderer
+// has no shaders to ask about and passes.
+void expectShaders(IGraphicsRenderer& renderer, bool shaders) {
+  auto* gpu = dynamic_cast<CGpuRenderer*>(&renderer);
+  if (gpu == nullptr) return;
+  EXPECT_EQ(gpu->drawsWithShaders(), shaders)
+      << (gpu->lost() ? "the OpenGL context is lost" : "the OpenGL context is not lost")
+      << ", off-screen switch " << gpu->getOption();
+}
+
+// Draws a tree through the frame protocol and returns the captured screen. An OpenGL renderer
+// must draw the frame with its shaders, or with the software routines when `shaders` is false.
+std::unique_ptr<CSurface> drawFrame(IGraphicsRenderer& renderer, CVelmoraLayer& root,
+                                    bool shaders = true) {
   auto shot = std::make_unique<CSurface>();
   if (renderer.beginScene() != 0) return shot;
   renderer.clearScreen();
+  expectShaders(renderer, shaders);
   root.drawPass(CMatrix2D(), 255.0f);
   renderer.endScene();
   renderer.capture(*shot);
+  // Asked again: the context may have been lost while the frame was drawn.
+  expectShaders(renderer, shaders);
   return shot;
 }
 
@@ -276,6 +294,8 @@
     target->unlock();
     auto root = buildScene(renderer, c);
     renderer->setRenderTarget(target.get());
+    // A target the shaders do not accept would be drawn with the software routines.
+    expectShaders(*renderer, true);
     root->drawPass(CMatrix2D(), 255.0f);
     renderer->setRenderTarget(nullptr);
     return target;
@@ -291,12 +311,14 @@
   auto root = buildScene(gpu, c);
   ASSERT_EQ(gpu->beginScene(), 0);
   gpu->clearScreen();
+  expectShaders(*gpu, true);
   root->drawPass(CMatrix2D(), 255.0f);
   CSurface during;
   gpu->capture(during);
   gpu->endScene();
   CSurface after;
   gpu->capture(after);
+  expectShaders(*gpu, true);
   const auto expected = drawFrame(*software, *buildScene(software, c));
   std::string where;
   EXPECT_EQ(largestDifference(*expected, during, where), 0) << where;
@@ -332,10 +354,13 @@
       auto shot = std::make_unique<CSurface>();
       EXPECT_EQ(renderer->beginScene(), 0);
       renderer->clearScreen();
+      expectShaders(*renderer, true);
       root->drawPass(CMatrix2D(), 255.0f);
       transition.draw(*renderer, *root, CMatrix2D());
       renderer->endScene();
       renderer->capture(*shot);
+      // The capture of the back scene must not leave the renderer with the software routines.
+      expectShaders(*renderer, true);
       return shot;
     };
     const auto expected = run(software);
@@ -352,12 +377,15 @@
   ASSERT_FALSE(renderer->initialize(&CGpu::instance().window));
   const SCase c{"lost", Argb32, 1, 180, rotated, true, true};
   auto root = buildScene(renderer, c);
+  // The first frame must come from the shaders, so that OpenGL is in use when the context goes.
   drawFrame(*renderer, *root);
   renderer->onContextLost();
   EXPECT_TRUE(renderer->lost());
   EXPECT_FALSE(renderer->drawsWithShaders());
   // The same tree, its textures gone, is drawn from the surfaces' memory rows.
-  const auto actual = drawFrame(*renderer, *root);
+  const auto actual = drawFrame(*renderer, *root, false);
+  // The shared renderer is not affected by the loss of this one.
+  expectShaders(*gpu, true);
   const auto expected = drawFrame(*software, *buildScene(software, c));
   std::string where;
   EXPECT_EQ(largestDifference(*expected, *actual, where), 0) << where;
@@ -384,6 +412,8 @@
     stamp->setSurface(makePicture(*renderer, 8, 8, Argb32, 4));
     renderer->setOption(1);
     renderer->setRenderTarget(image.get());
+    // This write is meant to come from the software routines, not from the shaders.
+    expectShaders(*renderer, false);
     stamp->onDraw(CMatrix2D(), 255.0f, stamp->getFlags());
     renderer->setRenderTarget(nullptr);
     renderer->setOption(0);
